When a player has no usable key bound to an action, the level bots drop that action silently, so a bot cannot roll or jump for someone who plays on a pad. In that case the bot should perform the action through that player's bound pad input, and holding, letting go and asking whether it is held should agree. Actions with a usable key stay as they are.

`Controls::hold` asks `code` for a key and writes to `keys_.keys` only when the result is non-zero. Without a usable key it does nothing, and `Controls::held` then returns false because `c` is 0. A bot that wants to jump for such a player therefore sends no input at all. Yet the engine also carries pad bindings in `engine.pads`, and the `RawInput` that `Controls` fills has a pad for each player, so a second way to perform the action already exists.

I want the pad to stand in only when there is no key. Pressing both every time would change the recorded input of every bot run for no benefit. Substituting a default key would not help either, because the game probably reads the binding map and would ignore a key that is not in it. `PadBindings::inputs` already accepts player 2's names such as "jump2", so the existing `actionNames` table serves both lookups. The public interface of `Controls` stays the same, and the new logic fits in two file-local helpers.

An action can have several pad inputs, and one is enough. I prefer a button, because left and right are often the two directions of one stick axis, whereas buttons are independent. If only axes are bound, order matters: a bot may hold Right and then let go of Left in the same frame. Letting go must therefore do nothing unless that input is currently down, otherwise releasing Left would centre a stick that is pushed right. Pressing the opposite direction simply overrides the axis. A pad that is not connected never counts as down, so a press must also set `connected`. I leave it set on release, since an idle connected pad holds nothing.

Take player 1 (the second player) with "jump2" unbound and the pad's A button bound to jump. At present `hold(1, Action::Jump)` changes nothing and `held(1, Action::Jump)` is false. With the fallback, `pads[1]` becomes connected, its A button is down and `held` returns true; letting go clears the button. If only the axis inputs of `LeftX` are bound to left and right, holding Right sets the axis to 32767, letting go of Left keeps it there, and letting go of Right returns it to 0. When jump has key 57, `hold` still writes `keys[57]` and leaves the pads alone.

An action with neither a key nor a pad input is still skipped, because an input of kind `None` is ignored when pressed and should read as not down. Tests should pin down the button case, the shared axis with both release orders, the case with nothing bound, and that a bound key leaves the pads untouched. It still has to be checked that whatever feeds the bots' `RawInput` to the platform passes the pads along with the keys.

@@ -12,6 +12,30 @@
     {{"left", "right", "jump", "slide", "grab", "shock"},
      {"left2", "right2", "jump2", "slide2", "grab2", "shock2"}}};
 
+// The pad input that stands in for an action without a usable key: the first button bound to it, else
+// the first input of any kind, else None. Buttons come first because left and right may share an axis.
+platform::PadInput standInInput(const Engine& engine, int player, Action action) {
+    const auto& inputs = engine.pads.inputs(actionNames[player & 1][static_cast<size_t>(action)]);
+    for (const platform::PadInput& input : inputs)
+        if (input.kind == platform::PadInput::Button) return input;
+    return inputs.empty() ? platform::PadInput{} : inputs.front();
+}
+
+// Presses one input of a pad or lets it go.
+void setPadInput(platform::PadState& pad, platform::PadInput input, bool down) {
+    if (input.kind == platform::PadInput::None) return;
+    // Letting go of one direction must not centre an axis that is pushed the other way.
+    if (!down && !platform::padInputDown(pad, input)) return;
+    // Nothing counts as down on a pad that is not connected.
+    if (down) pad.connected = true;
+    if (input.kind == platform::PadInput::Button) {
+        pad.buttons[input.index] = down;
+    } else {
+        const int pushed = input.kind == platform::PadInput::AxisNegative ? -32768 : 32767;
+        pad.axes[input.index] = static_cast<int16_t>(down ? pushed : 0);
+    }
+}
+
 } // namespace
 
 int Controls::code(int player, Action action) const {
@@ -24,8 +48,12 @@
 }
 
 void Controls::hold(int player, Action action, bool down) {
-    // An action without a usable key is skipped silently.
-    if (const int c = code(player, action)) keys_.keys[static_cast<size_t>(c)] = down;
+    // An action without a usable key goes to the player's pad; with no pad input bound either, it is
+    // skipped silently.
+    if (const int c = code(player, action))
+        keys_.keys[static_cast<size_t>(c)] = down;
+    else
+        setPadInput(keys_.pads[static_cast<size_t>(player & 1)], standInInput(engine_, player, action), down);
 }
 
 void Controls::letGoAll(int player) {
@@ -35,7 +63,9 @@
 
 bool Controls::held(int player, Action action) const {
     const int c = code(player, action);
-    return c && keys_.keys[static_cast<size_t>(c)];
+    if (c) return keys_.keys[static_cast<size_t>(c)];
+    return platform::padInputDown(keys_.pads[static_cast<size_t>(player & 1)],
+                                  standInInput(engine_, player, action));
 }
 
 const physics::Entity& body(const Engine& engine, int player) {
